The tests here exercise the events of a clip mostly through the state machine. When an `Animation` plays the clip, hardly anything is pinned down, and the test receiver can only redirect an `Animator`. Please cover clip playback too: looped events in a long frame, an event that plays another clip in mid-clip or at the clip's end, and events under a changed speed, a stopped time scale and the unscaled clock. Also check directly which events a clip calls for a given span of play time. These rules are documented, so a regression should fail a test.

The need starts in the receiver. When it gets "jump", it looks up an `Animator` on its object and plays "other" on it, and that is all it does. On an object that carries an `Animation` instead, the lookup finds nothing and the event only ends up in `calls`. So the tests have no way to change the clip from inside a callback while an `Animation` is still working through its events.

That matters because `Animation` and `Animator` are separate components that each keep their own play time and their own mark of how far events have run. The engine headers promise the same kind of behaviour for both, but a passing `Animator` test proves nothing about the bookkeeping in `Animation`. The shared part is `AnimationClip::FireEvents`, which takes a span of play time and a callback that tells whether the clip is still playing.

I consider a second receiver class for `Animation`, but it would repeat the name check and the recording just to change one lookup. Letting "jump" address whichever player sits beside the receiver is smaller. `MakeAnimator` adds only an `Animator`, and the new helper adds only an `Animation`, so at most one of the two lookups succeeds in those tests and the existing `Animator` cases still see one `Play("other")`.

The fixture gets `MakeAnimation`, which mirrors `MakeAnimator`: the same "Panel" object, the same receiver member, the clip under test as "intro" and a half-second "other" clip with "bye" at time 0. The "bye" makes the start of the second clip visible in `calls`. An `Animation` has no idle state or trigger, so each test starts "intro" itself with `Play`, and asserts the result because nothing after it means anything if the name is unknown.

The first case is the change of clip in mid-clip. "intro" lasts 1 s with "jump" at 0.05 and "hello" at 0.08. After one normal frame the play time is about 0.017 s, and a frame of 0.1 s takes it to about 0.117 s, past both events. With the present receiver, an `Animation` would record "jump" and then "hello", because nothing changes the clip. With the new lookup, "jump" plays "other", so `calls` must hold just "jump", and the next frame adds "bye".

The second case puts "jump" at the very end of a 0.05 s clip. This is the natural way to chain clips, and it is a delicate spot: the step that calls the last event also has to stop a clip that is played once. If the stop were applied without noticing that another clip has begun, it would cancel the new clip. The test therefore expects `IsPlaying("other")` straight after the long frame. It then runs 40 frames, about 0.67 s, which is enough for the 0.5 s clip to call "bye" and stop.

For loops I keep the 0.04 s clip with its event at 0.01 s that the `Animator` case uses, so the event falls at 0.01, 0.05, 0.09 and 0.13 s of running time. The frames are 0.005, 0.015 and 0.1 s, which gives play times of 0.005, 0.02 and 0.12 s. That means no call, then one, then three in total. None of these times lies on an event, so float rounding cannot decide the outcome. A player that looked only at the wrapped time would lose a pass in the last frame.

Speed and clock belong together, because both only change how much play time a frame is worth. With `speed` at 2, three frames of 1/60 s give a play time of 0.1, short of "hello" at 0.2. Eight frames give about 0.267, which is past it, whereas at normal speed eight frames would give only about 0.133. So the check after eight frames fails if `speed` is ignored.

In the same test I then set `timeScale` to 0 and run 30 frames. On scaled time nothing may move, whereas an unscaled clock at speed 2 would add a whole second and pass "bye" at 0.6. After that I set `useUnscaledTime`, and 12 frames add 0.4, which brings the play time to about 0.667. "bye" must come now although the scale is still 0. The fixture resets `Time` between tests, but I also put the scale back to 1 at the end, so the test visibly cleans up what it changed.

The span rule deserves a check without any player in between. `FireEvents` is documented as half open: an event exactly at `from` is left out, one exactly at `to` is called, and a `from` below 0 takes in the events at 0. Through frames of 1/60 s those boundaries are hard to hit exactly. Calling the clip directly with 0, 0.25 and 0.5 works, since a float holds these values exactly.

Each of the three events gets its own name, so a wrong choice shows up by name and not only by count. The span from 0 to 0.25 must give "bye" alone, the span from -1 to 0 must give "hello", and the span from 0.25 to 0.5 must give "jump". There is no player on that object, so "jump" is simply recorded there. I keep the receiver in a local variable, because this test builds its object itself and uses neither helper.

The early stop can be pinned in the same test. The callback returns true while fewer than two calls are recorded, and the span from -1 to 1 covers all three events. "hello" and "bye" arrive and "jump" does not, whether the clip asks before each event or after it, so the test does not prescribe where the question is asked. A looping clip of 0.5 s with an event at 0.25, asked for the span from -1 to 1.4, must call it at 0.25, 0.75 and 1.25, which is three times.

Some comments have to follow. The receiver's comment speaks of the animator beside it, the one at the `Play` call speaks of the old state, and the fixture's says that `receiver` is null until `MakeAnimator` sets it. Each of these would be incomplete or false once a second player can be involved. Since the file now names `Animation` in several places, I bring it in with a using declaration like its neighbours and drop the qualifier in the test of clips built at run time.

One thing I rest on the headers for is that an event at time 0 of a clip started inside a callback is called on the following step. The `Animator` case already expects exactly this of a state entered by `Play`, and `Animation` probably resets its event mark in the same way whenever a clip begins. No existing check is weakened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 
+using engine::Animation;
 using engine::AnimationClip;
 using engine::AnimationCurve;
 using engine::Animator;
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Notes each event it receives; "jump" sends the animator beside it to "other" at once.
+// Notes each event it receives; "jump" sends the Animator or Animation beside it to "other"
+// at once.
 class Receiver : public engine::Cloneable<Receiver> {
 public:
     std::vector<std::string> calls;
@@ -27,10 +29,12 @@
     bool OnAnimationEvent(std::string_view function) override {
         if (function != "hello" && function != "bye" && function != "jump") return false;
         calls.emplace_back(function);
-        // Play is called from inside the callback, while the animator is still working through the
-        // events of the old state.
-        if (function == "jump")
+        // Play is called from inside the callback, while the player is still working through the
+        // events of the old state or clip.
+        if (function == "jump") {
             if (auto* a = Object().GetComponent<Animator>()) a->Play("other");
+            if (auto* p = Object().GetComponent<Animation>()) p->Play("other");
+        }
         return true;
     }
 };
@@ -48,8 +52,18 @@
 
 class AnimationEventTest : public enginetest::EngineTest {
 protected:
-    // Null until MakeAnimator sets it.
+    // Null until MakeAnimator or MakeAnimation sets it.
     Receiver* receiver = nullptr;
+    // Clip playback without a state machine: a test starts "intro" itself with Play.
+    Animation* MakeAnimation(std::shared_ptr<AnimationClip> intro) {
+        auto* obj = Make("Panel");
+        receiver = obj->AddComponent<Receiver>();
+        auto* anim = obj->AddComponent<Animation>();
+        anim->AddClip(std::move(intro), "intro");
+        // The event at 0 makes the start of this clip visible as a "bye".
+        anim->AddClip(EventClip("other", 0.5f, {{0, "bye"}}), "other");
+        return anim;
+    }
     Animator* MakeAnimator(std::shared_ptr<AnimationClip> intro) {
         auto* obj = Make("Panel");
         receiver = obj->AddComponent<Receiver>();
@@ -113,6 +127,33 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"jump", "bye"}));
 }
 
+TEST_F(AnimationEventTest, AnEventThatPlaysAnotherClipEndsTheOldClipsEvents) {
+    Animation* anim = MakeAnimation(EventClip("intro", 1.0f, {{0.05f, "jump"}, {0.08f, "hello"}}));
+    ASSERT_TRUE(anim->Play("intro"));
+    Tick();
+    // From about 0.017 s to about 0.117 s, past both events in one frame.
+    Tick(1, 0.1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"jump"}));
+    EXPECT_TRUE(anim->IsPlaying("other"));
+    Tick();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"jump", "bye"}));
+}
+
+TEST_F(AnimationEventTest, AnEventAtTheEndOfAClipCanStartTheNextClip) {
+    // The step that calls "jump" is also the one in which "intro" ends; that end must not stop
+    // the clip just started.
+    Animation* anim = MakeAnimation(EventClip("intro", 0.05f, {{0.05f, "jump"}}));
+    ASSERT_TRUE(anim->Play("intro"));
+    Tick();
+    Tick(1, 0.1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"jump"}));
+    EXPECT_TRUE(anim->IsPlaying("other")) << "the end of the old clip leaves the new one playing";
+    // 40 frames are about 0.67 s, past the end of the 0.5 s clip.
+    Tick(40);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"jump", "bye"}));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimationEventTest, LoopingClipsCallTheirEventsEveryPassEvenInALongFrame) {
     // With passes of 0.04 s the event falls at 0.01, 0.05, 0.09 and 0.13 s of running time.
     Animator* a = MakeAnimator(EventClip("intro", 0.04f, {{0.01f, "hello"}}, AnimationClip::Wrap::Loop));
@@ -123,6 +164,20 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
     Tick(1, 0.1);  // 0.115: the passes' events at 0.05 and 0.09
     EXPECT_EQ(receiver->calls.size(), 3u);
+}
+
+TEST_F(AnimationEventTest, ClipPlaybackCallsLoopedEventsEveryPassEvenInALongFrame) {
+    // As above, the event falls at 0.01, 0.05, 0.09 and 0.13 s of running time.
+    Animation* anim =
+        MakeAnimation(EventClip("intro", 0.04f, {{0.01f, "hello"}}, AnimationClip::Wrap::Loop));
+    ASSERT_TRUE(anim->Play("intro"));
+    Tick(1, 0.005);
+    EXPECT_TRUE(receiver->calls.empty());
+    Tick(1, 0.015);  // 0.02: the first pass's event
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    Tick(1, 0.1);  // 0.12: the passes' events at 0.05 and 0.09
+    EXPECT_EQ(receiver->calls.size(), 3u);
+    EXPECT_TRUE(anim->IsPlaying("intro")) << "a looping clip does not end";
 }
 
 TEST_F(AnimationEventTest, AnEventNobodyReceivesIsLoggedAndDisabledReceiversAreSkipped) {
@@ -141,7 +196,7 @@
 TEST_F(AnimationEventTest, ClipsBuiltAtRunTimePlayByNameAndCallTheirEvents) {
     auto* obj = Make("Ghost");
     auto* r = obj->AddComponent<Receiver>();
-    auto* anim = obj->AddComponent<engine::Animation>();
+    auto* anim = obj->AddComponent<Animation>();
     anim->AddClip(std::make_shared<AnimationClip>("GhostNull"), "GhostNull");
     Tick();
     EXPECT_FALSE(anim->Play("scaledGhost")) << "not added yet";
@@ -166,6 +221,48 @@
     EXPECT_EQ(r->calls.size(), 1u);
 }
 
+TEST_F(AnimationEventTest, ClipPlaybackEventsFollowItsSpeedAndItsClock) {
+    Animation* anim = MakeAnimation(EventClip("intro", 1.0f, {{0.2f, "hello"}, {0.6f, "bye"}}));
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("intro"));
+    Tick(3);  // play time 0.1
+    EXPECT_TRUE(receiver->calls.empty());
+    // Play time about 0.267; at normal speed it would be about 0.133, short of the event.
+    Tick(5);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"hello"}));
+
+    engine::Time::timeScale = 0;
+    Tick(30);
+    EXPECT_EQ(receiver->calls.size(), 1u) << "scaled time stands still";
+    anim->useUnscaledTime = true;
+    Tick(12);  // 0.4 more, to about 0.667
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"hello", "bye"}));
+    engine::Time::timeScale = 1;
+}
+
+TEST_F(AnimationEventTest, AClipCallsTheEventsAfterTheStartOfASpanUpToItsEnd) {
+    auto* obj = Make("Panel");
+    auto* r = obj->AddComponent<Receiver>();
+    const auto always = [] { return true; };
+    // A float holds these times exactly, so the spans can begin and end right on an event.
+    auto once = EventClip("once", 1.0f, {{0, "hello"}, {0.25f, "bye"}, {0.5f, "jump"}});
+    once->FireEvents(*obj, 0, 0.25f, always);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"bye"})) << "without the start, with the end";
+    once->FireEvents(*obj, -1, 0, always);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"bye", "hello"})) << "below 0 takes in time 0";
+    once->FireEvents(*obj, 0.25f, 0.5f, always);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"bye", "hello", "jump"}));
+
+    r->calls.clear();
+    once->FireEvents(*obj, -1, 1, [&] { return r->calls.size() < 2; });
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"hello", "bye"})) << "ends once no longer playing";
+
+    r->calls.clear();
+    auto loop = EventClip("loop", 0.5f, {{0.25f, "hello"}}, AnimationClip::Wrap::Loop);
+    loop->FireEvents(*obj, -1, 1.4f, always);
+    EXPECT_EQ(r->calls.size(), 3u) << "at 0.25, 0.75 and 1.25";
+}
+
 TEST(AnimationClipEventsTest, EventsExtendTheLengthAndStaySorted) {
     AnimationClip clip("c");
     clip.SetCurve("", AnimProperty::AnchoredX, AnimationCurve::Linear(0, 0, 1, 1));
